The GUI tests have a case for a forced view mode that fails, but no matching case for one that succeeds. Cover switching a JPEG, a PDF and a WAV from hex back to their own viewers, so a regression in that everyday menu path is noticed.

Among the test slots, forcedModeThatFailsChangesNothing pins down what happens when a chosen viewer cannot show the entry. No slot beside it names the opposite outcome, where the user picks a viewer from the menu and it works. If choosing mnu_picture on a JPEG silently left the hex page in place, a test about failing modes would not object, because staying put is what it expects.

I want a separate test, forcedModeThatWorksReplacesHex, because the two outcomes have opposite expectations. Each entry is opened under its usual name and then forced to hex, so the starting page always differs from the wanted one. Without that step the right viewer would probably be showing already, and the check would prove little. A short table with a loop suits three entries that differ only in path, bytes, mode and page.

For E:\photo.jpg, the test goes to tb_hex, triggers mnu_picture and expects tb_image with mnu_picture checked. For E:\tone.wav, the same steps with mnu_media must end on tb_media. Today neither sequence has a slot of its own. If the forced mode did nothing, the new test would stop at the signal count, which would be 0 instead of 1. previewFinished is declared to carry false when every viewer asked for failed, so a success must carry true. The QSignalSpy is created after the hex switch, so it counts only the forced viewer's signal.

Save and Copy belong to the hex page, so the test checks that Save is enabled there and that both are disabled once the viewer takes over. The viewers read or decode their data through the event loop, so WaitIdle has to come before the final checks. The preview does not own its stream, and each MemoryEntry lives for one pass of the loop, so every pass ends by setting a null stream. Text is left out: it is chosen through a submenu of languages, not a single mode action.

@@ -211,6 +211,7 @@
   void largeDeletedFilesWait_data();
   void largeDeletedFilesWait();
   void forcedModeThatFailsChangesNothing();
+  void forcedModeThatWorksReplacesHex();
   void samePathTwiceLeavesThePreview();
   void temporaryCopyIsPrivateAndGoes();
   void textAfterHexStartsAtByteZero();
@@ -505,6 +506,38 @@
   }
 }
 
+void PreviewTest::forcedModeThatWorksReplacesHex() {
+  struct Case {
+    QString path;
+    QByteArray bytes;
+    QString mode;
+    QString page;
+  };
+  const QList<Case> cases = {{"E:\\photo.jpg", JpegBytes(), "mnu_picture", "tb_image"},
+                             {"E:\\paper.pdf", PdfBytes(), "mnu_pdf", "tb_ole"},
+                             {"E:\\tone.wav", WavBytes(), "mnu_media", "tb_media"}};
+  for (const Case& forced : cases) {
+    MemoryEntry entry(forced.bytes);
+    preview_->SetStream(&entry.stream, forced.path, false);
+    QVERIFY(WaitIdle(*preview_));
+    preview_->findChild<QAction*>(QStringLiteral("mnu_hex"))->trigger();
+    QCOMPARE(PageName(*preview_), QStringLiteral("tb_hex"));
+    QVERIFY(preview_->SaveAction()->isEnabled());
+    // The spy starts after the switch to hex, so it sees only the forced viewer's signal.
+    QSignalSpy finished(preview_.get(), &Tformpreview::previewFinished);
+    preview_->findChild<QAction*>(forced.mode)->trigger();
+    QVERIFY(WaitIdle(*preview_));
+    QCOMPARE(finished.count(), 1);
+    QCOMPARE(finished.at(0).at(0).toBool(), true);
+    QCOMPARE(PageName(*preview_), forced.page);
+    QCOMPARE(CheckedMode(*preview_), forced.mode);
+    QVERIFY(!preview_->SaveAction()->isEnabled());
+    QVERIFY(!preview_->CopyAction()->isEnabled());
+    // The entry ends with this pass, so the preview lets go of its stream first.
+    preview_->SetStream(nullptr, {}, false);
+  }
+}
+
 void PreviewTest::samePathTwiceLeavesThePreview() {
   MemoryEntry first("first text\n");
   MemoryEntry second(NoiseBytes(100));
